The render command of velmora-host always goes through the same fixed list of settings, and those move one control at a time to an end of its range. Nobody can hear or compare a sound between the ends, or two knobs turned together, without changing the source. Let render take a repeatable `--set` option, with a value such as `fuzz=0.35,starve=0.8` or the name of a built-in setting, and render just the chosen settings. Values run from 0 to 1, and unusable ones are refused with a message. Without `--set`, the built-in list is rendered as today.

The loop in render iterates directly over contrastingSettings(), so the list of sounds is decided when the tool is compiled. That list holds the defaults, each knob at 0.0 and at 1.0, and the switch off. It is a good list for checking that every control does something, but a poor one for listening, because a pedal is mostly used somewhere between the ends and with several knobs moved at once.

The command line offers no way around this. Options carries an output folder, a duration, a rate and a block size, and parse accepts the matching keys, but none of them concerns the knobs. A call such as render --set fuzz=0.35,starve=0.8 currently reaches the final else branch of the key chain, which returns false, so nothing is rendered at all.

The data types need no extension. A KnobSetting is a name plus a vector of KnobValue, and each KnobValue pairs a PedalParameter with a normalized double. Any mixture of knobs at any position already fits into that structure, and both ways of rendering take their knob positions from it. What is missing is only a way to get from text to a KnobSetting, and a loop that uses the result when there is one.

I considered one option per knob, such as a separate key for fuzz and another for silt. That reads well for a single sound, but it cannot express two sounds in one run, and comparing sounds is the reason the command has a list in the first place. A single repeatable --set, where each occurrence is one complete setting, keeps that ability. It also takes its knob names from pedalParameters, so the parser needs no second copy of the names that could drift from the first.

I also want --set to accept the name of a built-in setting. Once a custom setting replaces the fixed list, the obvious next wish is to hear it beside the defaults, and --set default --set fuzz=0.35 gives exactly that pair. It costs one lookup over contrastingSettings() before the text is split at its commas. There is no ambiguity, because the built-in names contain no equals sign, while every custom pair needs one.

Each custom setting needs a name, because the module's output is written as that name plus .wav. I build the name from the knob identifiers and values, joined with an underscore, so fuzz=0.35,starve=0.8 becomes fuzz-0.35_starve-0.8 and lands in fuzz-0.35_starve-0.8.wav. Formatting the parsed number with %g, instead of reusing the typed text, keeps odd spellings out of file names. It also follows the built-in pattern, since fuzz=0 is named fuzz-0.

Because names become file names, two settings with the same name in one run would overwrite each other without any sign of it. That happens with fuzz-0 next to fuzz=0, and also with fuzz=0.1234567 next to fuzz=0.1234568, since %g keeps six significant digits and both come out as fuzz-0.123457. I refuse the second setting in such a pair. Numbering the files would avoid the refusal, but then it would be harder to tell which file holds which sound.

Numbers need some care. The neighbouring keys use std::stod and std::stoi, which accept trailing text, so 0.5x would pass as 0.5, and which throw when there is no number. For the knobs I use std::strtod and require that it stops at the end of the text. An empty number is refused separately, because strtod would stop at the end there as well. The range test is written as the negation of being within 0.0 and 1.0, so NaN fails it along with -0.1 and 1.5.

The splitting has its own edges. An empty value, a missing equals sign, an unknown knob and a trailing comma each yield a piece that is not a valid pair, and one bad piece refuses the whole setting. A knob that appears twice, as in fuzz=0.1,fuzz=0.9, is refused too. Letting the last one win would be easy, but the name would then contain both values and describe a sound that was never rendered.

A refused setting should say which one it was. The usage text alone does not help much when a command contains four --set options and one of them has a typing mistake. I therefore print the offending text to stderr before the parse fails. The usage text also gains the new option, an explanation of its value, and the names of the knobs and built-in settings. Those two lists are generated from pedalParameters and contrastingSettings(), so they stay correct if either list grows.

The default behaviour is protected by the choice in render. When options.settings is empty, contrastingSettings() is used in the same order as now, and otherwise only the given settings are used, in the order they were typed. With --set fuzz=0.35,starve=0.8, the loop therefore runs once, with a setting of two values, where a plain render still runs through the ten built-in ones. The comment above render speaks of each contrasting setting, so it has to mention both sources.

One consequence deserves attention. The direct render and the module must agree to the bit, and so far the only knob values the tool has set for that comparison are 0.0 and 1.0, which are exact in any floating-point type. A value such as 0.35 is not, so it matters that both sides narrow the double to a float in the same way. They probably do, because the direct render is meant to set the knobs as the host does, but this still has to be checked. A difference at such a value would be a real finding about the two paths, not a fault of the option.

The switch is one of the pedal parameters as well, so on=0.5 is accepted like any other value in the range. I do not add a special case for it. The plug-in probably turns the value into on or off by its own rule, and passing it through unchanged shows what a host would get. For simply switching the pedal off, both on=0 and the built-in name off work.

A test at the command line should pin down a few things. A run without --set still writes the ten built-in files. A run with default and fuzz=0.35,starve=0.8 writes dry.wav and just those two settings into a fresh folder. Refusals should cover an unknown knob, 1.5, nan, 0.5x, a trailing comma, a repeated knob and a repeated name, each with its text on stderr. A value strictly between 0 and 1 is the most useful one for comparing the two renders.

@@ -9,8 +9,10 @@
 #include "TestSignal.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +26,21 @@
 {
     std::puts ("usage: velmora-host info   [--bundle PATH]\n"
                "       velmora-host render [--bundle PATH] [--out DIR] [--seconds S] [--rate HZ] [--block N]\n"
-               "       velmora-host screenshot [--bundle PATH] [--out FILE] [--off]");
+               "                           [--set SETTING]...\n"
+               "       velmora-host screenshot [--bundle PATH] [--out FILE] [--off]\n"
+               "\n"
+               "SETTING is KNOB=VALUE[,KNOB=VALUE]... with values from 0 to 1, or a built-in setting's name.\n"
+               "Without --set, render goes through all the built-in settings.");
+
+    std::fputs ("knobs:   ", stdout);
+    for (const auto& parameter : pedalParameters)
+        std::printf (" %s", parameter.id);
+
+    std::fputs ("\nbuilt-in:", stdout);
+    for (const auto& setting : contrastingSettings())
+        std::printf (" %s", setting.name.c_str());
+
+    std::puts ("");
 }
 
 // Settings for info and render, with their defaults; the screenshot subcommand parses its own
@@ -37,10 +53,86 @@
     double seconds = 4.0;
     int rate = 48000;
     int block = 512;
+    std::vector<KnobSetting> settings; // from --set; empty means the contrasting settings
 };
 
+// Reads one KNOB=VALUE pair. The knob goes by its identifier inside the plug-in, and the value is
+// normalized, so it has to be a whole number text from 0 to 1.
+bool parseKnob (const std::string& text, KnobValue& knob)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        return false;
+
+    const auto id = text.substr (0, equals), number = text.substr (equals + 1);
+    char* numberEnd = nullptr;
+    const auto normalized = std::strtod (number.c_str(), &numberEnd);
+    // The range check is phrased so that NaN fails it too.
+    if (number.empty() || *numberEnd != '\0' || ! (normalized >= 0.0 && normalized <= 1.0))
+        return false;
+
+    for (const auto& parameter : pedalParameters)
+    {
+        if (id == parameter.id)
+        {
+            knob = { parameter, normalized };
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the name of a contrasting setting or a comma-separated list of knobs, none of them twice.
+// A list is named after its knobs, "fuzz-0.35_starve-0.8", since the name becomes a file name.
+bool parseSetting (const std::string& text, KnobSetting& setting)
+{
+    for (const auto& builtIn : contrastingSettings())
+    {
+        if (builtIn.name == text)
+        {
+            setting = builtIn;
+            return true;
+        }
+    }
+
+    for (size_t start = 0; start <= text.size();)
+    {
+        const auto end = std::min (text.find (',', start), text.size());
+        KnobValue knob {};
+        if (! parseKnob (text.substr (start, end - start), knob))
+            return false;
+
+        for (const auto& earlier : setting.values)
+            if (earlier.parameter.hostId == knob.parameter.hostId)
+                return false;
+
+        char part[64];
+        std::snprintf (part, sizeof (part), "%s-%g", knob.parameter.id, knob.normalized);
+        setting.name += (setting.name.empty() ? "" : "_") + std::string (part);
+        setting.values.push_back (knob);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Appends the setting that the text describes. Refuses, with a message, a text that does not parse
+// and a setting whose name is taken, because its file would overwrite the earlier one.
+bool addSetting (std::vector<KnobSetting>& settings, const std::string& text)
+{
+    KnobSetting setting;
+    const auto sameName = [&setting] (const KnobSetting& earlier) { return earlier.name == setting.name; };
+    if (! parseSetting (text, setting) || std::any_of (settings.begin(), settings.end(), sameName))
+    {
+        std::fprintf (stderr, "cannot use the setting \"%s\"\n", text.c_str());
+        return false;
+    }
+
+    settings.push_back (setting);
+    return true;
+}
+
 // Reads argv[2] onward as key-value pairs. Any unknown key fails the parse, as do a missing
-// command and a rate, block size or duration that is not positive.
+// command, a refused setting and a rate, block size or duration that is not positive.
 bool parse (int argc, char** argv, Options& options)
 {
     if (argc < 2)
@@ -55,6 +147,11 @@
         else if (key == "--seconds") options.seconds = std::stod (value);
         else if (key == "--rate")    options.rate = std::stoi (value);
         else if (key == "--block")   options.block = std::stoi (value);
+        else if (key == "--set")
+        {
+            if (! addSetting (options.settings, value))
+                return false;
+        }
         else return false;
     }
     return options.rate > 0 && options.block > 0 && options.seconds > 0.0;
@@ -184,7 +281,8 @@
     return true;
 }
 
-// Writes the dry signal, then, for each contrasting setting, renders it through the module and
+// Writes the dry signal, then, for each setting given with --set, or for each contrasting setting
+// when none is given, renders it through the module and
 // directly. It writes the module's output as the setting's name plus .wav and prints its levels
 // next to the level the direct render reports. It returns 1 on any setup or write failure, or,
 // after all settings, when any pair differed.
@@ -208,7 +306,8 @@
     // The published level does not travel through VST3, so the same input
     // also runs through Pedal directly; the two renders must agree to the bit.
     int mismatches = 0;
-    for (const auto& setting : contrastingSettings())
+    const auto settings = options.settings.empty() ? contrastingSettings() : options.settings;
+    for (const auto& setting : settings)
     {
         std::vector<std::vector<float>> processed;
         if (! renderThroughModule (module, options, setting, dry, processed))
